The copy-step tests have no case where an offset starts close to the 32-bit limit or higher and still lands in its table, so a mistake there could pass unnoticed. Cover such offsets for destination and source, and check both range functions against the plain loop there.

The cases around `kI32Max` pass large positive offsets to `copyStepsInside`, but they pair them with tables of 5000 entries. The row with `dst` and `src` both at `kI32Max` therefore expects an empty range. That proves a far offset is rejected, but not that it is handled correctly when the table is big enough to contain it. The header accepts any first index and count, including sums past 32 bits, so a non-empty result at such an offset is a legitimate outcome that deserves its own expectations.

The difference shows in two inputs. With `kI32Max` against a size of 5000, the distance to the end of the table is negative and the result is `{0, 0}`. If the size were narrowed to 32 bits by mistake, that row would still get its empty range. With five steps from `kI32Max - 1` into a table of `kI32Max + 1` entries, exactly two steps land, so the expected range is `{0, 2}`. A size narrowed to 32 bits would normally wrap to a negative number there, the function would return an empty range, and the new row would fail.

I want hand-written rows for both sides of the copy, because the destination and the source have separate subtractions. One row also combines a destination starting at -4 with a source past 32 bits. The first four steps are skipped and the ten-entry destination ends the range at 14. A few rows cannot cover every off-by-one error around a boundary, so I also want a sweep against `bruteIndices` and `bruteSteps`. The existing sweep probably stays near zero, and a separate test keeps it as it is.

The sweep moves offsets and sizes around two bases, `kI32Max` and `kI64Max - 20`. The second base cannot be `kI64Max` itself, because the plain loop adds the step to the offset and signed overflow would be undefined behaviour. With offsets up to 8 above the base and at most 9 steps, the highest index is `kI64Max - 4`, which is safe. Counts stay small so the loop is cheap, and they start at -1 so that a negative and a zero count are compared too. Sizes run from 3 below the base to 3 above it, so ranges that miss the table, get cut by its end or fit entirely are all checked. Each failure message should print the count, offset and size that produced it.

@@ -90,6 +90,11 @@
         {kI32Max, kI32Min, 5000, 0, 5000, 0, 0},  // 2^31 steps to reach index 0: past the count
         {kI32Max, -10, 5000, kI32Max, 5000, 0, 0},
         {kI32Max, kI32Max, 5000, kI32Max, 5000, 0, 0},
+        {5, kI32Max - 1, kI64Max, 0, 10, 0, 5},          // the destination goes past 32 bits, still inside
+        {5, kI32Max - 1, kI32Max + 1, 0, 10, 0, 2},      // the destination ends just past 32 bits
+        {5, 0, 10, kI32Max - 1, kI32Max + 1, 0, 2},      // the same for the source
+        {kI32Max, -4, 10, kI32Max + 1, kI64Max, 4, 14},  // one side before its table, the other far inside
+        {kI64Max, kI64Max - 3, kI64Max, 0, 10, 0, 3},
         {kI32Max, kI32Min + 1, 5000, 0, kI64Max, kI32Max, kI32Max},  // reaches 0 on the last step: empty
         {kI64Max, kI32Min, 5000, 0, kI64Max, kI32Max + 1, kI32Max + 5001},
         {kI64Max, kI64Min, kI64Max, 0, kI64Max, 0, 0},  // -first saturates
@@ -119,4 +124,19 @@
                             << count << " steps, " << dst << "/" << dstSize << " <- " << src << "/" << srcSize;
 }
 
+TEST(IndexRange, AgreesWithThePlainLoopFarFromZero) {
+    // Around the 32-bit limit, and just low enough that the plain loop's own sums fit 64 bits.
+    for (int64_t base : {kI32Max, kI64Max - 20})
+        for (int64_t count = -1; count <= 9; ++count)
+            for (int64_t at = base - 8; at <= base + 8; ++at)
+                for (int64_t size = base - 3; size <= base + 3; ++size) {
+                    ASSERT_EQ(gsx::indicesInside(at, count, size), bruteIndices(at, count, size))
+                        << at << " +" << count << " in " << size;
+                    ASSERT_EQ(gsx::copyStepsInside(count, at, size, 2, 7), bruteSteps(count, at, size, 2, 7))
+                        << count << " steps, " << at << "/" << size << " <- 2/7";
+                    ASSERT_EQ(gsx::copyStepsInside(count, -2, 7, at, size), bruteSteps(count, -2, 7, at, size))
+                        << count << " steps, -2/7 <- " << at << "/" << size;
+                }
+}
+
 }  // namespace
